In the cosmetic answer, each of the eight collected parts is declared as a container in one place and tied to its dictionary key in another, when the answer is handed out. `GetDebugInfo` also gathers its regex entries separately and files them under their key at the end. A part that is collected but not copied across would silently go missing from the answer. Each container should be tied to its key where it is declared, with no separate assembly step. Keys, values, empty parts and the empty answer for unreadable text must stay exactly as they are.

The builder keeps its state in eight members: four lists, three dictionaries and one string, from `hide_` to `script_`. None of them says which key it belongs to. That link exists only in `Take`, which creates a dictionary, moves the eight members into it with one `Set` call each, adds `generichide` and returns the result. So the shape of the answer is written down twice, once as member types and once as a run of `Set` calls.

The weakness is that nothing holds the two lists together. If someone adds a part as a member and forgets its line in `Take`, the code still compiles, the texts are collected, and the key is simply absent from the answer. A swap of `remove_attrs_` and `remove_classes_` in `Take` would compile as well, because both are dictionaries. `GetDebugInfo` has the same pattern on a smaller scale: `regex_data` starts as a free-standing list, and its key appears only after the loop.

I want the builder to own the answer dictionary from the start, and each part to be a reference to its entry in that dictionary. The key then stands in the member's own initialiser, next to its type, and `Take` has only `generichide` left to set. The members keep their names and can be used exactly as before, so the code that appends texts to them does not need to change.

This depends on the entries staying where they are. `base::Value::Dict` promises that dictionary entries are never moved by other inserts, and that a pointer to an entry stays valid until the entry is removed or the dictionary is destroyed. Creating the later keys and setting `generichide` therefore leave the earlier references intact. The same would not hold for elements of a `base::Value::List`, but no reference here points to a list element. Declaration order also matters: the dictionary has to come before the references, since members are initialised in that order, and a comment should say so.

The obvious alternative is to look each entry up by key whenever a text arrives. That would avoid the references, but it would cost a map lookup per text, and the builder reserves space for `hide_` precisely because that list can be long. It would also need the keys created up front anyway, because a readable answer carries all of them. A table that maps each part to a key is another option, but lists, dictionaries and a string would then have to be told apart at run time, while the typed members do that at compile time.

Take a page whose only text is the hide selector ".ad", with an empty script and `generichide` false. Today `hide_` holds one string, and `Take` produces nine keys: `hide_selectors` with ".ad", three empty lists, three empty dictionaries, an empty `injected_script` and `generichide` false. With the references, the first eight keys exist as soon as the builder does, ".ad" goes straight into the list under `hide_selectors`, and `Take` adds the ninth. The result compares equal, and since the dictionary keeps its keys sorted, the order in which they are created cannot show.

The unreadable case needs care, because the dictionary is no longer empty when `readable_` turns false. If `Take` returned the builder's dictionary then, callers would get eight keys where they get none today. So `Take` has to return a fresh, empty `base::Value::Dict` on that path and leave the partly filled one to be destroyed with the builder. The early return stays in the same place, ahead of `generichide`.

The script needs slightly different treatment, because there is no call that ensures a string. Setting an empty `std::string` under `injected_script` and keeping a reference to the stored text gives the same starting value as the default-constructed member. In `UrlCosmeticResources`, `hide_count` must still be read before `Take`, but the reason changes a little: afterwards the list is part of the dictionary the caller receives. The comment there should say that instead of speaking of the list being moved on its own.

In `GetDebugInfo` I can create `info` before the loop, set `compiled_regex_count`, and let `regex_data` refer to the list made under its key. With zero entries the loop does nothing, and the result is still a count plus an empty `regex_data` list, as it is now, because the list is created whether or not anything is appended. `DropRegexDebugEntries` stays last, so both the count and the entries are read while the struct is still alive.

A test should pin down the full set of nine keys for a page that matches no cosmetic rule, with the type of each empty value, since that is what a missing or swapped key would break. A second check should give the engine's answer a text that is not UTF-8, if a rule list can produce one, and expect an empty dictionary. For `GetDebugInfo`, an engine without filters should still give a `regex_data` list with no elements. Equality between whole dictionaries is enough for all of these.

@@ -160,23 +160,15 @@
     hide_.reserve(expected_hide);
   }
 
-  // Moves the collected values out, so it can be called only on an expiring builder. A readable
-  // answer has all nine keys even when their lists are empty; an unreadable one has none.
+  // Moves the answer out, so it can be called only on an expiring builder. A readable answer has
+  // all nine keys even when their lists are empty; an unreadable one has none, so the partly filled
+  // dictionary is left behind.
   base::Value::Dict Take(bool generichide) && {
-    base::Value::Dict answer;
     if (!readable_) {
-      return answer;
-    }
-    answer.Set("hide_selectors", std::move(hide_));
-    answer.Set("style_selectors", std::move(style_));
-    answer.Set("remove_selectors", std::move(remove_));
-    answer.Set("remove_attrs", std::move(remove_attrs_));
-    answer.Set("remove_classes", std::move(remove_classes_));
-    answer.Set("procedural_actions", std::move(procedural_));
-    answer.Set("exceptions", std::move(exceptions_));
-    answer.Set("injected_script", std::move(script_));
-    answer.Set("generichide", generichide);
-    return answer;
+      return base::Value::Dict();
+    }
+    answer_.Set("generichide", generichide);
+    return std::move(answer_);
   }
 
   size_t hide_count() const { return hide_.size(); }
@@ -231,14 +223,19 @@
     }
   }
 
-  base::Value::List hide_;
-  base::Value::Dict style_;
-  base::Value::List remove_;
-  base::Value::Dict remove_attrs_;
-  base::Value::Dict remove_classes_;
-  base::Value::List procedural_;
-  base::Value::List exceptions_;
-  std::string script_;
+  // The answer being filled. Each reference below is to the entry under its key, made here so that
+  // the key is present even if no text comes for it. Later inserts never move an entry, but
+  // answer_ must stay declared before the references.
+  base::Value::Dict answer_;
+  base::Value::List& hide_ = *answer_.EnsureList("hide_selectors");
+  base::Value::Dict& style_ = *answer_.EnsureDict("style_selectors");
+  base::Value::List& remove_ = *answer_.EnsureList("remove_selectors");
+  base::Value::Dict& remove_attrs_ = *answer_.EnsureDict("remove_attrs");
+  base::Value::Dict& remove_classes_ = *answer_.EnsureDict("remove_classes");
+  base::Value::List& procedural_ = *answer_.EnsureList("procedural_actions");
+  base::Value::List& exceptions_ = *answer_.EnsureList("exceptions");
+  std::string& script_ =
+      answer_.Set("injected_script", std::string())->GetString();
   const bool drop_has_hide_selectors_;
   // Once cleared it is never set again, so one bad text decides the whole answer whatever follows
   // it.
@@ -376,8 +373,8 @@
   const CosmeticAnswerVisitor visitor{&builder, &CosmeticAnswerBuilder::OnText};
   const bool generichide = RuleEngineVisitUrlCosmeticResources(
       engine_.get(), AsByteRange(url), &visitor);
-  // Must be read before Take, which moves the list away. It counts the selectors kept, after any
-  // :has( ones were dropped.
+  // Must be read before Take, since the list then belongs to the dictionary handed out. It counts
+  // the selectors kept, after any :has( ones were dropped.
   expected_hide_selectors_ = builder.hide_count();
   return std::move(builder).Take(generichide);
 }
@@ -436,7 +433,11 @@
 
 base::Value::Dict AdBlockEngine::GetDebugInfo() {
   RegexDebugEntries entries = RuleEngineGetRegexDebugInfo(engine_.get());
-  base::Value::List regex_data;
+  base::Value::Dict info;
+  info.Set("compiled_regex_count",
+           static_cast<int>(entries.compiled_regex_count));
+  // Filled in place; the key is there even when the engine reports no entry.
+  base::Value::List& regex_data = *info.EnsureList("regex_data");
   for (size_t i = 0; i < entries.count; ++i) {
     RegexDebugEntry& entry = entries.entries[i];
     base::Value::Dict item;
@@ -448,10 +449,6 @@
     item.Set("usage_count", static_cast<int>(entry.usage_count));
     regex_data.Append(std::move(item));
   }
-  base::Value::Dict info;
-  info.Set("compiled_regex_count",
-           static_cast<int>(entries.compiled_regex_count));
-  info.Set("regex_data", std::move(regex_data));
   // Comes last, since the counts and entries above are read from the same struct.
   DropRegexDebugEntries(&entries);
   return info;
